Split high-rate songs the way 44.1 and 48 kHz songs are split. The harmonic/percussive split uses a 4096-sample frame whatever the song's rate, so at 96 kHz a frame lasts half as long as at 48 kHz and its bins are twice as wide. The same music is therefore divided differently between the registers and the drums. The bass and mid stems also come out at twice the rate they need.

From 88.2 kHz up, the split should work at the time and frequency resolution it has at the usual rates, and the bass and mid stems should have the usual rates too. Lower-rate songs, and very short ones, must come out as they do now.

The split fixes its frame at compile time: `order` is 12, so `size` is 4096 and `hop` is 2048 for every song. The song's rate `sr` has no part in that choice. At 48 kHz a frame lasts about 85 ms and a bin is about 11.7 Hz wide. At 96 kHz the same 4096 samples last about 43 ms and a bin is about 23.4 Hz wide.

This matters because the split decides by medians of fixed length. `medianLength` is 17 values, counted in frames along time and in bins along frequency. Neither count means anything musical until it is multiplied by the hop or by the bin width. When the rate doubles, the time median spans half as many milliseconds and the frequency median spans twice as many hertz.

The consequences are easy to reason out. A sound fills the time median once it lasts for about nine of the 17 frames, which is roughly 380 ms at 48 kHz but only about 190 ms at 96 kHz, so a ringing drum passes for a held note sooner. In the other direction, the partials of a low E at 41 Hz lie about 3.5 bins apart at 48 kHz and about 1.8 bins apart at 96 kHz. At that spacing a Hann window hardly separates them, so a held bass note looks broadband and probably leaks into the drums.

The stem rates have a related gap. The bass band may be decimated by at most 8 and the mid band by at most 4, while `lowestRate` asks for no more than 5000 and 10000 Hz. At 48 kHz those caps give 6000 and 12000 Hz. At 96 kHz the caps stop the loop early, and the stems come out at 12000 and 24000 Hz, with twice the samples for bands that hold nothing more.

I want one rule that drives both: the frame grows by a power of two with the song's rate, and the decimation caps grow by the same factor. `frameOrder` starts at the usual order of 12 and takes the next one while the rate is at least 44100 times the resulting stretch. This gives order 13 from 88.2 kHz and order 14 from 176.4 kHz. Because the comparison is against multiples of 44100, both the 44.1 and the 48 kHz families double at their natural points.

The alternative that the constants suggest is to lengthen `medianLength` at high rates instead. That could restore the time span of the median, but not the width of a bin, which only a longer transform changes. It would also need a longer time median together with a shorter frequency median, so one constant could no longer serve both. Resampling the song to 48 kHz first would avoid all of this, but it would cost the high register and the drums their full band and would need another copy of the song.

Take 30 seconds at 96 kHz, which is 2880000 samples. Today `frames` is 1 + (2880000 - 4096) / 2048, which is 1405. With order 13 the frame is 8192 samples and the hop 4096, so `frames` becomes 702. The same 30 seconds at 48 kHz are 1440000 samples and also give 702 frames. The two versions of the song are then cut at the same moments, with bins of the same width.

For the same song the bass loop now runs up to a cap of 16, because 96000 / 16 is 6000 and still at least 5000. The mid loop runs up to 8, because 96000 / 8 is 12000. The bass stem therefore goes from 360000 samples at 12000 Hz to 180000 samples at 6000 Hz, and both registers get the rates a 48 kHz song gives them. At 192 kHz the stretch is 4, and decimations of 32 and 16 lead to the same 6000 and 12000 Hz.

Scaling the caps needs one precaution. The high register and the drums have a cap of 1 and a `lowestRate` of 0, so a cap simply multiplied by the stretch would let them decimate as well and lose their top octave. `decimationOf` returns 1 at once for a part whose cap is 1, so these two stay at the song's rate. Since that rule now depends on the part, the rate and the stretch, I keep the name and the two limits of each part together in one table instead of three parallel arrays.

I keep the caps instead of relying on `lowestRate` alone. The inverse transform has the order of the frame minus the log2 of the decimation, so an unbounded decimation at an absurd rate could shrink it to nothing. With both factors tied to the stretch, the smallest inverse stays at order 9, or 512 samples, exactly as it is for a 48 kHz bass band. The decimation also remains a power of two that divides the hop.

Very short songs need care, because a longer frame could leave them with a single one. `frameOrder` moves up only when the song holds at least twice the longer frame, which means three frames at that length. A 96 kHz song of 10000 samples is under the 16384 this requires, so it keeps order 12, a stretch of 1 and a 12000 Hz bass stem, as today. The check that rejects songs under 8192 samples does not depend on the frame and can stay as it is.

Below 88.2 kHz nothing moves. The order is 12 and the stretch is 1, so the caps are 8 and 4 and the loop compares the same numbers as before. I leave low rates such as 22.05 kHz alone on purpose: their frames are longer than usual, but shortening them is a separate decision. Above 192 kHz the order stops at 14, so at 384 kHz a frame is again about 43 ms, which is still closer to the usual length than the present 11 ms.

Callers see one difference beyond the sound of the split: the bass and mid stems of a high-rate song carry a lower `sampleRate` and fewer samples. Each `Stem` states its own rate, and `addStem` accepts any integer fraction of the target rate, so decimations of 16 and 32 fit that contract. Code that reads these stems already meets 6000 and 12000 Hz from ordinary 48 kHz songs. I would still check that no test expects an eighth of the rate at 96 kHz.

A test should run the split on the same synthetic music at 48 and 96 kHz, say a held low note with short clicks, and compare the share of energy in each stem within a tolerance. It should pin the stem rates at 96 kHz as 6000, 12000, 96000 and 96000, and those at 48 kHz as 6000, 12000, 48000 and 48000. A 96 kHz song of 10000 samples should still give four stems with the bass at 12000 Hz. Running exactly 88200 Hz as well covers the boundary of the comparison.

@@ -15,6 +15,30 @@
 {
 constexpr int medianLength = 17;
 constexpr int medianPad = medianLength / 2;
+
+// The analysis frame at the usual rates, 44.1 and 48 kHz: 4096 samples, 85 to
+// 93 ms. The medians count frames along time and bins along frequency, so what
+// passes for held or for struck depends on how long a frame lasts.
+constexpr int usualOrder = 12;
+constexpr int longestOrder = 14;
+constexpr double usualRate = 44100.0;
+
+// The order of the frame for a song of `numSamples` at `sr`: one more from
+// 88.2 kHz and two more from 176.4 kHz, so a frame lasts about as long as at
+// the usual rates. A song without room for three of the longer frames keeps
+// the shorter ones.
+int frameOrder (double sr, int numSamples)
+{
+    int order = usualOrder;
+    while (order < longestOrder)
+    {
+        const int next = order + 1;
+        if (sr < usualRate * (double) (1 << (next - usualOrder)) || numSamples < (2 << next))
+            break;
+        order = next;
+    }
+    return order;
+}
 
 // Median of the 17 values centred on each element of line[0..count), the line
 // extended by 8 copies of its first and last values. `padded` is scratch of
@@ -50,6 +74,36 @@
     if (band == 2)
         return hi;
     return std::max (0.0f, 1.0f - lo - hi);
+}
+
+// The stems of the split, in their order. The bass (under about 400 Hz) and
+// the middle (under about 3 kHz) need only a part of the song's rate; the high
+// register and the drums keep the whole band.
+struct SplitPart
+{
+    const char* name;
+    double lowestRate;  // Hz a decimated stem does not go under
+    int mostDecimation; // with the usual frame; 1 keeps the song's rate
+};
+constexpr SplitPart splitParts[] = {
+    { "Bass register", 5000.0, 8 },
+    { "Mid register", 10000.0, 4 },
+    { "High register", 0.0, 1 },
+    { "Drums", 0.0, 1 },
+};
+
+// The power of two a part's rate is divided by. A frame `stretch` times the
+// usual one allows that much more, so the bass of a 96 kHz song runs at 6 kHz
+// like that of a 48 kHz one, and the band's inverse transform gets no shorter
+// than it is with the usual frame.
+int decimationOf (const SplitPart& part, double sr, int stretch)
+{
+    if (part.mostDecimation == 1)
+        return 1;
+    int decimation = 1;
+    while (decimation < part.mostDecimation * stretch && sr / (2 * decimation) >= part.lowestRate)
+        decimation *= 2;
+    return decimation;
 }
 } // namespace
 
@@ -75,7 +129,11 @@
     const float* left = song.getReadPointer (0);
     const float* right = song.getReadPointer (song.getNumChannels() > 1 ? 1 : 0);
 
-    constexpr int order = 12, size = 1 << order, hop = size / 2, bins = size / 2 + 1;
+    // A high-rate song gets longer frames, so the medians span the same time
+    // and the same width in Hz as at the usual rates.
+    const int order = frameOrder (sr, n);
+    const int stretch = 1 << (order - usualOrder);
+    const int size = 1 << order, hop = size / 2, bins = size / 2 + 1;
     const int frames = 1 + std::max (0, (n - size) / hop);
 
     const Stft stft { order, size, hop };
@@ -117,14 +175,9 @@
         }
     };
 
-    // Each register keeps the rate its band needs: the bass (under about
-    // 400 Hz) an eighth of the song's, the middle (under about 3 kHz) a
-    // quarter; the high register and the drums the whole band. A band is
+    // Each register keeps the rate its band needs (decimationOf). A band is
     // made at its rate straight from the spectrum's lower bins, with a
     // smaller inverse transform.
-    static constexpr const char* names[] = { "Bass register", "Mid register", "High register", "Drums" };
-    constexpr double lowestRate[] = { 5000.0, 10000.0, 0.0, 0.0 };
-    constexpr int mostDecimation[] = { 8, 4, 1, 1 };
     struct Band
     {
         int decimation = 1;
@@ -138,8 +191,7 @@
     for (int b = 0; b < 4; ++b)
     {
         auto& band = bands[(size_t) b];
-        while (band.decimation < mostDecimation[b] && sr / (2 * band.decimation) >= lowestRate[b])
-            band.decimation *= 2;
+        band.decimation = decimationOf (splitParts[b], sr, stretch);
         band.length = (n + band.decimation - 1) / band.decimation;
         band.inverse = std::make_unique<ndsp::RealFft> (order - juce::roundToInt (std::log2 ((double) band.decimation)));
         band.bins = band.inverse->makeBinBuffer();
@@ -149,7 +201,7 @@
             band.weight[k] = b == 3 ? 1.0f : registerWeight (b, (float) k * (float) sr / (float) size);
 
         auto& stem = made[(size_t) b];
-        stem.name = names[b];
+        stem.name = splitParts[b].name;
         stem.sampleRate = sr / band.decimation;
         // Zeroed as the overlap-add reaches each page, not all up front: a
         // close asked for meanwhile is not kept waiting.
